WaitForNext on Windows does not report children in the order in which they end. When several have ended before it is called, it returns the one with the lowest number, although the class promises the order of the ends. With more than 64 children it also looks at them in groups, 50 ms at a time, so an end can go unnoticed for a while and the process keeps waking up for nothing. Please make it report ends in the order in which the system notices them, without polling, for any number of children. Exit codes, lost children and child numbers should stay as they are.

The class promises that the ends of the children are collected in the order in which they come. On Windows, WaitForNext builds a list of the handles not reported yet, in the order of their numbers, and calls WaitForMultipleObjects on it. That function says which handles are signalled at the moment, but it knows nothing of when each one became signalled. If several are, it returns the lowest index, so the lowest child number wins.

Two children are enough to see this. Suppose child 1 ends first and child 0 ends a second later, both while the caller is busy with something else. The next WaitForNext passes both handles, gets index 0 back and reports child 0. The call after that reports child 1. The order of the ends was 1, 0, and the order reported is 0, 1.

The second weakness is the limit of MAXIMUM_WAIT_OBJECTS, which is 64. Beyond it, the loop goes through the groups in turn and watches each for 50 ms. With 130 handles the groups start at 0, 64 and 128. If child 129 ends just after its group was watched, the loop spends up to 100 ms on the other two groups before it looks there again. In the meantime the thread wakes about twenty times a second even when no child ends.

The groups also disturb the order by themselves. Say child 70 ends while the loop watches the first group, and child 5 ends 20 ms later, still within the same 50 ms. The wait on the first group returns child 5 at once, and child 70 comes only with the next call. So even a caller that sits in WaitForNext all the time can get a wrong order once there are more than 64 children.

Both problems have the same cause: the ends are looked for only when somebody asks, and the order is lost by then. I want each end to be noted when it happens. RegisterWaitForSingleObject does that: the system's thread pool waits on each process handle and calls a function once the handle is signalled. That function, Ended, appends the child's number to a list and wakes WaitForNext, which then only takes the front of the list. The pool spreads the waits over its threads itself, so the 64 no longer concerns this code.

I considered sorting the signalled children by the exit time from GetProcessTimes. That would mend the order among children that have already ended, but the polling would remain for more than 64. A job object with a completion port would avoid the polling, but it also reports processes that the children start themselves, and the system does not guarantee delivery of most of its messages. Dedicated waiting threads, one per 64 handles, would rebuild by hand what the pool already offers.

Ended gets a single context pointer, but it needs both the Platform and the child's number. I therefore turn the plain HANDLE into a small Child entry that holds these two along with the process and wait handles. The address of the entry must stay valid while more children are started, and a vector would move its entries as it grows. A std::deque leaves existing elements in place on push_back, so it fits without an allocation of my own for each entry.

Ended runs on another thread, so the list of ended children needs a mutex, and WaitForNext sleeps on a condition variable until the list is not empty. All other members are still changed only by the caller's thread, which suits a class meant for one thread. An exception must not escape from a pool callback, so Start reserves room in the list for every child before it registers the wait. The push_back in Ended then never allocates.

I pass WT_EXECUTEONLYONCE because a process handle stays signalled, and without that flag the callback would be called again and again. WT_EXECUTEINWAITTHREAD runs Ended directly on the thread that noticed the end. Otherwise two calls handed to different worker threads could overtake each other. The callback only takes a mutex briefly and stores a number, so it is short enough for that.

Releasing a child needs care. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a running callback has finished, and this is what makes it safe to destroy the Platform or close the process handle afterwards. For the same reason it must not be called while the mutex is held, since a callback might be waiting for that mutex and the two threads would block each other. WaitForNext therefore takes the number inside an inner scope and releases the child after the lock is gone. The destructor uses the same Release for children not reported yet; it still does not wait for them to end.

Registration can fail, for instance for lack of resources. Today a handle that cannot be waited on is reported as Lost with code 0 rather than waited for forever, and I keep that rule. In that case Start sets wait to null and calls Ended itself, so the number goes into the list at once. WaitForNext sees the null wait, skips GetExitCodeProcess and returns Lost with code 0. Asking for the exit code there would be wrong, because the child may still be running and the answer would be STILL_ACTIVE.

With the two children from above, the new lines behave as follows. When child 1 ends, the pool appends 1; a second later it appends 0. The first WaitForNext finds the list 1, 0 and returns child 1 with its exit code, and the second returns child 0. With 130 children and child 129 ending first, the waiting thread is woken by that end directly, with no 50 ms slices in between. A crash code such as 0xC0000005 still arrives as Exited with -1073741819, since the cast stays.

The order has a limit that I accept. If two children end at almost the same moment, the pool may notice them in either order, above all when different threads of the pool wait for them. The system offers nothing firmer through waits, and such ends are practically simultaneous. What callers notice is the changed order when several ends are pending, and a shorter delay with many children. ManyKeypads loops while running() is not 0 and uses the ChildEnd it gets back, so it probably needs no change.

A test should start two children where the one with the higher number clearly ends first, let both finish before the first WaitForNext, and expect the higher number first. A second test should start more than 64 children and check that each number is reported exactly once and that running() reaches 0. Destroying the object while children still run is worth a case too, because that path now has to unregister waits. The Lost path is hard to provoke from outside, so I would check it by reading.

@@ -1,9 +1,11 @@
 // Windows: CreateProcess with the log file
-// as standard output and standard error, and WaitForMultipleObjects for
-// whichever child ends first.
+// as standard output and standard error, and a wait of the system's thread
+// pool on each child, which notes the ends in the order in which they come.
 #include <windows.h>
 
-#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "ChildProcesses.h"
 #include "QuotedArgument.h"
@@ -44,18 +46,44 @@
     return {};
 }
 
-// Holds an open process handle for each child not reported yet, at the index that is the child's
-// number. Entries become null but are never removed, so the numbers stay valid.
+// Holds an entry for each child started, at the index that is the child's number. Entries are never
+// removed, so the numbers stay valid, and the deque never moves them, so Ended can be given their
+// addresses.
 struct ChildProcesses::Platform {
-    std::vector<HANDLE> children;  // null once reported
+    struct Child {
+        Platform* platform;
+        std::size_t number;
+        HANDLE process;  // null once reported
+        HANDLE wait;     // null when the pool could not take the child
+    };
+
+    // Notes that a child has ended. The pool calls it on a thread of its own.
+    static void CALLBACK Ended(PVOID context, BOOLEAN) {
+        const Child& child = *static_cast<const Child*>(context);
+        const std::lock_guard<std::mutex> lock(child.platform->mutex);
+        child.platform->ended.push_back(child.number);
+        child.platform->another.notify_one();
+    }
+
+    // Waits for a running call of Ended to return, so the mutex must not be held here.
+    static void Release(Child& child) {
+        if (child.wait != nullptr) ::UnregisterWaitEx(child.wait, INVALID_HANDLE_VALUE);
+        ::CloseHandle(child.process);
+        child.process = nullptr;
+    }
+
+    std::deque<Child> children;
+    std::mutex mutex;  // guards ended, the only member that the pool's threads change
+    std::condition_variable another;
+    std::vector<std::size_t> ended;  // numbers not reported yet, in the order of the ends
     std::size_t running = 0;
 };
 
 ChildProcesses::ChildProcesses() : platform(std::make_unique<Platform>()) {}
 
 ChildProcesses::~ChildProcesses() {
-    for (HANDLE child : platform->children) {
-        if (child != nullptr) ::CloseHandle(child);
+    for (Platform::Child& child : platform->children) {
+        if (child.process != nullptr) Platform::Release(child);
     }
 }
 
@@ -98,52 +126,44 @@
     ::CloseHandle(started.hThread);
     // The process handle stays open so that the child can be waited for and its exit code read
     // after it ends; the thread handle is not needed for that.
-    platform->children.push_back(started.hProcess);
+    const std::size_t number = platform->children.size();
+    platform->children.push_back({platform.get(), number, started.hProcess, nullptr});
+    {
+        // Room is made here so that Ended never has to allocate on the pool's thread.
+        const std::lock_guard<std::mutex> lock(platform->mutex);
+        platform->ended.reserve(platform->children.size());
+    }
+    Platform::Child& child = platform->children.back();
+    // Ended runs in the wait thread itself, so that two calls cannot overtake each other on the way
+    // to other threads.
+    if (!::RegisterWaitForSingleObject(&child.wait, child.process, Platform::Ended, &child, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        // A child that cannot be waited on: reported as lost rather than
+        // waited for forever.
+        child.wait = nullptr;
+        Platform::Ended(&child, FALSE);
+    }
     ++platform->running;
-    return platform->children.size() - 1;
+    return number;
 }
 
 ChildEnd ChildProcesses::WaitForNext() {
-    // Both vectors run in step: numbers[i] is the child whose handle is handles[i]. Children
-    // already reported are left out.
-    std::vector<HANDLE> handles;
-    std::vector<std::size_t> numbers;
-    for (std::size_t child = 0; child < platform->children.size(); ++child) {
-        if (platform->children[child] == nullptr) continue;
-        handles.push_back(platform->children[child]);
-        numbers.push_back(child);
+    std::size_t number = 0;
+    {
+        std::unique_lock<std::mutex> lock(platform->mutex);
+        platform->another.wait(lock, [this] { return !platform->ended.empty(); });
+        number = platform->ended.front();
+        platform->ended.erase(platform->ended.begin());
     }
-    // At most MAXIMUM_WAIT_OBJECTS at a time: beyond that, the groups in turn.
-    const bool oneGroup = handles.size() <= MAXIMUM_WAIT_OBJECTS;
-    // With 130 handles and a limit of 64, first goes 0, 64, 128 and back to 0, for groups of 64,
-    // 64 and 2. Each group is watched for 50 ms; a timeout matches neither test below and leads to
-    // the next group. A single group waits without a limit.
-    for (std::size_t first = 0;;
-         first = first + MAXIMUM_WAIT_OBJECTS < handles.size() ? first + MAXIMUM_WAIT_OBJECTS : 0) {
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS));
-        const DWORD woken = ::WaitForMultipleObjects(count, handles.data() + first, FALSE, oneGroup ? INFINITE : 50);
-        if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
-            // The index returned counts within the group: first 64 and index 3 mean numbers[67].
-            const std::size_t child = numbers[first + (woken - WAIT_OBJECT_0)];
-            DWORD code = 0;
-            const bool known = ::GetExitCodeProcess(platform->children[child], &code) != 0;
-            ::CloseHandle(platform->children[child]);
-            platform->children[child] = nullptr;
-            --platform->running;
-            // A crash also arrives as an exit code here, so Signalled is not used. The cast can
-            // make such a code negative: 0xC0000005 becomes -1073741819.
-            return {child, known ? ChildEnd::Way::Exited : ChildEnd::Way::Lost, static_cast<int>(code)};
-        }
-        if (woken == WAIT_FAILED) {
-            // A handle that cannot be waited on: reported as lost rather than
-            // waited for forever.
-            const std::size_t child = numbers[first];
-            ::CloseHandle(platform->children[child]);
-            platform->children[child] = nullptr;
-            --platform->running;
-            return {child, ChildEnd::Way::Lost, 0};
-        }
-    }
+    Platform::Child& child = platform->children[number];
+    // Without a wait the child may still be running, and its exit code would mean nothing.
+    DWORD code = 0;
+    const bool known = child.wait != nullptr && ::GetExitCodeProcess(child.process, &code) != 0;
+    Platform::Release(child);
+    --platform->running;
+    // A crash also arrives as an exit code here, so Signalled is not used. The cast can
+    // make such a code negative: 0xC0000005 becomes -1073741819.
+    return {number, known ? ChildEnd::Way::Exited : ChildEnd::Way::Lost, static_cast<int>(code)};
 }
 
 std::size_t ChildProcesses::running() const { return platform->running; }
